The chart benchmarks report figures that are hard to judge. The comparison of a paint with and without a speed mechanism gives two medians, but not how many blocks they rest on, how far the blocks scatter, or how often the static layer was drawn anew. The static_draws total of the repaint benchmarks grows with the iteration count, so two runs cannot be compared. The cached-paint failure does not say how many paints redrew. Please have the benchmarks report these details, keeping the existing counters and their values as they are.

The comparison benchmark paints two charts in alternating blocks of 16 timed paints and stores one time per paint for each block. At the end it sorts each chart's times and publishes only the middle one, as with_us and without_us. Everything else the blocks tell us is thrown away. The comment above it admits that other work on a shared machine can change times by more than a mechanism saves, yet the output gives no way to see whether that happened within a run.

Two things are missing for reading those medians. The first is scatter: a difference of 2 microseconds means something when the blocks agree to within half a microsecond, and nothing when they differ by 10. The second is sample size. A new block starts only when the iteration counter reaches a multiple of 16, so a run of 16 iterations or fewer has exactly one block per chart, and its median is simply that single measurement. I want a blocks counter and a spread for each chart.

For the spread I take the distance between the lower and upper quartile rather than the standard deviation or the range. The medians were evidently chosen because single blocks can be disturbed, and one disturbed block would dominate either of those alternatives. The times are already sorted, so the quartiles are just two more lookups. Take five blocks at 100, 102, 104, 106 and 190 microseconds. Today the output is 104 and the outlier leaves no trace. With the quartiles at indices 1 and 3, the output is 104 with a spread of 4, while the range would have been 90.

The chart also counts the paints that drew the part before the series instead of putting the kept layer back. This explains a result the times alone cannot. If both charts draw that part in every paint, as is probably the case when the dates move each time, the layer cache has nothing to save. If the chart without the layer shows a share near 0, the switch probably did not take effect. I read the count just before the clock starts and again after the block's time is stored, so the four settling paints stay out of the share and the reads stay out of the time. Three blocks are 48 timed paints, so 48 draws give 1 and no draws give 0.

The plain repaint benchmarks already publish static_draws, but as a total since the chart was built. The library picks the iteration count, so a chart that draws the static part every time reports 5000 in one run and 20000 in another. I keep that counter, since someone may be reading it, and put a share beside it using the library's own kAvgIterations flag. Each iteration is one paint, so both runs then show 1, while a chart that draws the part once in 20000 paints shows a share close to 0.

The cached-paint benchmark compares RedrawCount before and after its loop and fails with a fixed sentence. One stray redraw and a redraw at every paint are different faults, but they read the same. Appending the number of redraws and of paints separates them: 1000 redraws in 1000 paints means the buffer is never used. The sentence keeps its present wording at the start, and the condition for failing does not change.

The existing figures must not move. The median index today is the size divided by 2, and the general form, size times quarter divided by 4, gives the same integer for the second quarter at any size. The upper quartile index stays below the size for any nonempty list, and the first iteration always fills one block. With a single block all three indices are 0, so the spread is 0, and the blocks counter shows why.

Since the reporting code needs the block length for the share, that constant moves out of the function and keeps its value of 16. A test has little to pin here, as times vary from run to run. A short manual run should show that with_us and without_us keep their names, that the shares lie between 0 and 1, and that the comparison without the layer reports a share of 1 for the second chart, provided switching the layer off works as I expect.

@@ -110,7 +110,11 @@
     TRepaintedChart chart(step, scale);
     for (auto _ : state)
         chart.Paint();
+    // The total grows with the iterations the library chooses; the share of
+    // the paints that drew the static part can be compared between runs.
     state.counters["static_draws"] = chart.Chart().StaticLayerDraws();
+    state.counters["static_share"] =
+        benchmark::Counter(chart.Chart().StaticLayerDraws(), benchmark::Counter::kAvgIterations);
 }
 void BM_FourWeekChart_FullPaint(benchmark::State& state) { RepaintedChart(state, 1, 1); }
 BENCHMARK(BM_FourWeekChart_FullPaint)->Unit(benchmark::kMicrosecond);
@@ -131,8 +135,12 @@
     const int redraws = f.chart.RedrawCount();
     for (auto _ : state)
         f.chart.HandlePaint();
-    if (f.chart.RedrawCount() != redraws)
-        state.SkipWithError("a paint with nothing changed redrew the chart");
+    const int redrawn = f.chart.RedrawCount() - redraws;
+    if (redrawn != 0) {
+        const std::string message = "a paint with nothing changed redrew the chart: " + std::to_string(redrawn) +
+                                    " redraws in " + std::to_string(state.iterations()) + " paints";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_FourWeekChart_CachedPaint)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +149,11 @@
 // that both meet the same machine (other work on a shared machine changes
 // the times of separate runs by more than a mechanism may save). The time of
 // a block is the thread's processor time; each iteration is one paint of each
-// chart. Counters: with_us and without_us, the medians of the blocks' paints.
+// chart. Counters: with_us and without_us, the medians of the blocks' paints;
+// blocks, how many blocks of each chart they rest on; ..._spread_us, the
+// distance between the quartiles of the blocks (a saving smaller than it says
+// little); ..._static_share, the share of the timed paints that drew the
+// static layer rather than putting it back.
 using TSwitchOff = std::function<void(TChart&)>;
 
 TSwitchOff WithoutSurfaceCache(bool TSurfaceCaches::*cache) {
@@ -164,28 +176,45 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+constexpr int kBlock = 16;  // timed paints in a block
+
+// What the timed blocks of one chart gave.
+struct BlockTimes {
+    std::vector<double> perPaint;  // microseconds, one entry per block
+    int staticDraws = 0;           // timed paints that drew the static layer
+
+    // Needs at least one block.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(perPaint.begin(), perPaint.end());
+        const auto quartile = [this](std::size_t quarter) { return perPaint[perPaint.size() * quarter / 4]; };
+        state.counters[prefix + "_us"] = quartile(2);
+        state.counters[prefix + "_spread_us"] = quartile(3) - quartile(1);
+        state.counters[prefix + "_static_share"] = staticDraws / (static_cast<double>(perPaint.size()) * kBlock);
+    }
+};
+
 void Without(benchmark::State& state, int step, const TSwitchOff& off) {
     TRepaintedChart charts[2] = {{step, 1}, {step, 1}};
     off(charts[1].Chart());
-    constexpr int kBlock = 16;
-    std::vector<double> perPaint[2];
+    BlockTimes blocks[2];
     int paints = 0;
     for (auto _ : state) {
         if (paints++ % kBlock == 0) {
             for (int i = 0; i < 2; ++i) {
                 for (int p = 0; p < 4; ++p)  // the block's first paints settle the chart's caches again
                     charts[i].Paint();
+                const int drawnBefore = charts[i].Chart().StaticLayerDraws();
                 const double start = ThreadMicroseconds();
                 for (int p = 0; p < kBlock; ++p)
                     charts[i].Paint();
-                perPaint[i].push_back((ThreadMicroseconds() - start) / kBlock);
+                blocks[i].perPaint.push_back((ThreadMicroseconds() - start) / kBlock);
+                blocks[i].staticDraws += charts[i].Chart().StaticLayerDraws() - drawnBefore;
             }
         }
     }
-    for (auto& times : perPaint)
-        std::sort(times.begin(), times.end());
-    state.counters["with_us"] = perPaint[0][perPaint[0].size() / 2];
-    state.counters["without_us"] = perPaint[1][perPaint[1].size() / 2];
+    state.counters["blocks"] = static_cast<double>(blocks[0].perPaint.size());
+    blocks[0].Report(state, "with");
+    blocks[1].Report(state, "without");
 }
 
 const bool kWithoutRegistered = [] {
